The redirecting fetch tests pass for fetches that behave wrongly. A redirect's own head could reach the caller before the final one, the wrong header could be dropped with the body, or a repeated body could be altered, and no check would fail. A PUT answered with 301, 302 or 303 is not tried. When a hop is refused, a leaked redirect body goes unseen, and so does an answer head delivered by an endless chain. An answer without a location should be shown to arrive once, from one request. Please make the tests catch these cases, and name the failing case in the looped tests.

These tests exist to separate what the caller receives from what the transport sends, and the two sources for that are `Recorder` and the hop list. Both are sound in principle, but several checks read less from them than their comments claim. The problem lies in the tests, not in the fetch: I see no sign that the fetch misbehaves, only that some misbehaviour would go unnoticed.

The clearest defect is in `Recorder::on_head`. It assigns `url` and `status` on every call, so a second head overwrites the first without a trace. The `FetchHandler` contract says that the handler receives the final answer of a redirected request, which means one head for a successful fetch. With the present recorder, a fetch that passes on the 301's head and then the 200's head looks the same as a correct one.

Take the 301 case as an example. Suppose a faulty fetch calls `on_head` for `/a` with 301 and then for `/b` with 200, while it still withholds the redirect's body. Today `recorder.url` ends as the `/b` address and `recorder.body` is "done", so both expectations hold. With a counter, `heads` is 2 where 1 is expected, and the test fails for the right reason.

I prefer a plain counter to a list of every head received. A list would also expose the extra head, but each test would then have to pick the final entry out of it, and the existing uses of `url` and `status` would have to change. With the counter those fields keep their meaning, and the comment above the struct can say that they hold the last head only. I also check that the final status is 200 in the redirect loop, because nothing there looks at it now.

The header check has a similar weakness. It compares only the number of headers, 2 when the body is kept and 1 when it is dropped. A fetch that removes the id header and keeps Content-Type also leaves 1, so it passes although it has done the opposite of what the comment describes. Comparing the header lists themselves settles this: for a dropped body the only survivor must be the last header of the request, and for a kept body the list must equal the request's own.

The body check has the same shape. `has_value()` is true for "{}" and equally true for an empty string, so a 307 hop that repeats the POST with an emptied body passes today. I keep that expectation, since it states when a body exists at all, and add a comparison with `request.body` for the cases that keep it. The request therefore becomes a local variable that is passed by copy, so it is still there to compare against afterwards.

Having the request in a local also makes another method cheap to try. The fetch documents that 301 and 302 turn a POST into a GET, while 303 does so for anything but HEAD. With only POST in the table, a fetch that rewrites every method on 301 is indistinguishable from a correct one. A PUT separates them: under 301 and 302 it must arrive at `/b` as a PUT with its body, and under 303 it must become a GET without one.

I leave `post` as it is and set `method` on its result. Giving the helper a method parameter would make its name misleading and would touch callers that have no interest in the method. The comment at the top of the file does need mending, because it says that each test starts from the same kind of POST, and that stops being true once the table has PUT rows.

In the refusal test, the recorder's status must be 0, which does catch a leaked head. The scripted 302, however, has an empty body, so a leaked body could not show even if someone checked for it. I give that answer the body "moved" and expect the recorder's body to be empty. The fake transport delivers a body only after `on_head` returns true, so a fetch that wrongly let the exchange continue and passed the bytes on would now be caught.

The hop count of 1 in the same test is meant to prove that the refused target is never contacted, but a count does not say which address that one hop went to. I add the expectation that its URL differs from `target`. The size check becomes an `ASSERT_EQ`, since the next line indexes the list and must not run on an empty one.

The endless chain checks the error text and the number of hops, but nothing about `loop`, the recorder that it passes in. A fetch that gives up correctly after `kMaxRedirects` and still hands the last 302 to the caller would pass. No answer in that chain is final, because each one has a location to follow, so the expected number of heads is 0. For the 302 without a location the expected number is 1, and the address reported must be that of the last hop.

Both halves of that test share one transport, so the hop list accumulates. After the loop it holds `kMaxRedirects + 1` entries, which is 21 with the declared limit of 20. I store that size and expect exactly one more after the second fetch, which shows that an answer without a location is not requested again. A separate transport would work as well, but the relative count leaves the setup untouched.

Finally, the two loops use `ASSERT_TRUE` and `ASSERT_FALSE` on the outcome without saying which case is running, and with eight rows that becomes a nuisance. A `SCOPED_TRACE` at the top of each loop body labels any failure in it, so I need not append a message to every expectation. The new expectations follow from the documented contract of the fetch, but they still have to be run against the implementation. The HTTP method and header comparisons for PUT deserve the closest look, because no present case exercises them.

@@ -1,9 +1,9 @@
 /*
  * Drives the redirect-following fetch over a scripted transport that records the hops it was asked
- * to send. Each test scripts answers by URL, starts from the same kind of POST and passes `kCheck`
- * as the rule for allowed addresses. The recorder shows what reached the caller, while the
- * transport's hop list shows what was really sent, so a test can tell a refused hop from one that
- * was sent and failed.
+ * to send. Each test scripts answers by URL, starts from the same request, a POST unless a case
+ * names another method, and passes `kCheck` as the rule for allowed addresses. The recorder shows
+ * what reached the caller, while the transport's hop list shows what was really sent, so a test can
+ * tell a refused hop from one that was sent and failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,16 @@
   return check_url_in_scope(kScope, url);
 };
 
-// Keeps what the fetch passes on and never asks it to stop. A status still at 0 afterwards means
-// that no answer head was delivered.
+// Keeps what the fetch passes on and never asks it to stop. `url` and `status` hold the last head
+// only, so `heads` counts every one delivered: a redirect's own head that reaches the caller before
+// the final one shows there. A status still at 0 afterwards means that no answer head was delivered.
 struct Recorder final : platform::FetchHandler {
+  int heads = 0;
   std::string url;
   int status = 0;
   std::string body;
   bool on_head(const WebUrl& answered, platform::HttpHead head) override {
+    ++heads;
     url = answered.text();
     status = head.status;
     return true;
@@ -54,17 +57,22 @@
 TEST(RedirectingFetch, FollowsRedirectsWithinTheScopeChangingMethodAsBrowsersDo) {
   struct Case {
     int status;
+    const char* method_before;
     const char* method_after;
     bool keeps_body;
   };
-  // 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 repeat the request as it
-  // was.
-  const Case cases[] = {{301, "GET", false},
-                        {302, "GET", false},
-                        {303, "GET", false},
-                        {307, "POST", true},
-                        {308, "POST", true}};
+  // 301 and 302 turn a POST into a GET without a body, but repeat a PUT as it was. 303 turns both
+  // into such a GET; 307 and 308 repeat the request as it was.
+  const Case cases[] = {{301, "POST", "GET", false},
+                        {302, "POST", "GET", false},
+                        {303, "POST", "GET", false},
+                        {307, "POST", "POST", true},
+                        {308, "POST", "POST", true},
+                        {301, "PUT", "PUT", true},
+                        {302, "PUT", "PUT", true},
+                        {303, "PUT", "GET", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method_before) + " answered with " + std::to_string(c.status));
     FakeTransport transport;
     // The location is relative, so it has to be resolved against the address that answered: /b
     // becomes the full address scripted next.
@@ -72,18 +80,28 @@
                      ScriptedAnswer{c.status, {{"location", "/b"}}, "moved", ""});
     transport.answer("https://api.orlu.example/b", ScriptedAnswer{200, {}, "done", ""});
     Recorder recorder;
-    ASSERT_TRUE(platform::fetch_following_redirects(transport, post("https://api.orlu.example/a"),
-                                                    kCheck, recorder)
-                    .ok());
+    platform::HttpHop request = post("https://api.orlu.example/a");
+    request.method = c.method_before;
+    // Passed as a copy, so the hops can be compared with it afterwards.
+    ASSERT_TRUE(platform::fetch_following_redirects(transport, request, kCheck, recorder).ok());
+    EXPECT_EQ(recorder.heads, 1) << "the redirect's own head is not passed on";
+    EXPECT_EQ(recorder.status, 200);
     EXPECT_EQ(recorder.url, "https://api.orlu.example/b");
     EXPECT_EQ(recorder.body, "done") << "the redirect's own body is not passed on";
     const auto hops = transport.hops();
     ASSERT_EQ(hops.size(), 2u);
-    EXPECT_EQ(hops[1].method, c.method_after) << c.status;
-    EXPECT_EQ(hops[1].body.has_value(), c.keeps_body) << c.status;
-    // When the body is dropped, one of the two headers goes with it and X-Orlu-ID stays, which
-    // leaves 1.
-    EXPECT_EQ(hops[1].headers.size(), c.keeps_body ? 2u : 1u) << "content-type goes with the body";
+    EXPECT_EQ(hops[0].method, c.method_before);
+    EXPECT_EQ(hops[1].method, c.method_after);
+    EXPECT_EQ(hops[1].body.has_value(), c.keeps_body);
+    if (c.keeps_body) {
+      EXPECT_EQ(hops[1].body, request.body);
+      EXPECT_EQ(hops[1].headers, request.headers);
+    } else {
+      // Content-Type comes first in the request and describes the body; the last header does not
+      // depend on the body and stays.
+      const platform::HttpHeaders kept = {request.headers.back()};
+      EXPECT_EQ(hops[1].headers, kept) << "content-type goes with the body";
+    }
   }
 }
 
@@ -93,17 +111,23 @@
   const char* const targets[] = {"https://evil.example/x", "http://api.orlu.example/x",
                                  "https://api.orlu.example:8443/x", "https://u@api.orlu.example/x"};
   for (const char* target : targets) {
+    SCOPED_TRACE(target);
     FakeTransport transport;
+    // The redirect has a body of its own, so that passing it on would show in the recorder.
     transport.answer("https://api.orlu.example/a",
-                     ScriptedAnswer{302, {{"location", target}}, "", ""});
+                     ScriptedAnswer{302, {{"location", target}}, "moved", ""});
     Recorder recorder;
     const Status done = platform::fetch_following_redirects(
         transport, post("https://api.orlu.example/a"), kCheck, recorder);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), std::string("url not allowed on the configured scope: ") + target);
     // The one recorded hop is the first POST, so the check ran before the target was contacted.
-    EXPECT_EQ(transport.hops().size(), 1u);
+    const auto hops = transport.hops();
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_NE(hops[0].url, target);
+    EXPECT_EQ(recorder.heads, 0);
     EXPECT_EQ(recorder.status, 0) << "no answer reached the caller";
+    EXPECT_EQ(recorder.body, "") << "the redirect's own body is not passed on";
   }
 }
 
@@ -120,7 +144,9 @@
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error(), "too many redirects");
   // The first request is not a redirect, hence the limit plus one.
-  EXPECT_EQ(transport.hops().size(), static_cast<std::size_t>(platform::kMaxRedirects + 1));
+  const std::size_t loop_hops = transport.hops().size();
+  EXPECT_EQ(loop_hops, static_cast<std::size_t>(platform::kMaxRedirects + 1));
+  EXPECT_EQ(loop.heads, 0) << "no answer of the chain is a final one";
 
   Recorder bare;
   ASSERT_TRUE(platform::fetch_following_redirects(transport, post("https://api.orlu.example/bare"),
@@ -128,8 +154,13 @@
                   .ok());
   // A 302 without a location gives nothing to follow, so the caller receives it as the final
   // answer, body included.
+  EXPECT_EQ(bare.heads, 1);
   EXPECT_EQ(bare.status, 302);
   EXPECT_EQ(bare.body, "no location");
+  // The transport still holds the hops of the loop, and this fetch adds a single one.
+  const auto hops = transport.hops();
+  ASSERT_EQ(hops.size(), loop_hops + 1);
+  EXPECT_EQ(bare.url, hops.back().url);
 }
 
 }  // namespace
